The sample mail test accepts a file attachment's save as soon as the call raises no error, so a truncated, empty or altered file would pass. For each file attachment that is expected to save, the test should also confirm that the file on disk holds the attachment's bytes.

After `Save`, the test only checks that `error` equals "(no error)" and then increments `saved`. That proves the call returned quietly, not that it wrote the right thing. For example, if `Save` left an empty file for a 300-byte attachment, `error` would still be "(no error)" and `saved` would still go up by one. The plug-in reads these files back, so their content matters as much as their existence.

The expected bytes are already at hand: `message` is the stored `MailMessage`, and the `data` of an `Attachment` is documented as what `Save` writes. I look up the stored attachment by its file name and its `kFileAttachment` type instead of by the loop index, so the check does not depend on the automation list and the stored vector having the same order. Two equally named files in one message would make that lookup ambiguous, but they would also overwrite each other in the folder, which the test's later count of folder entries should expose.

The path needs care. `Save` writes its file under the 8-bit path given by the `ansi` code page of `GroupWise`, which is Windows-1252 by default. I therefore build the path with `groupwise.ansi->ToAnsi(name)`: an "é" in a name becomes the single byte 0xE9, whereas a UTF-8 conversion would give two bytes and look for a different file. The file has to be opened in binary mode, because a text-mode read on Windows would translate line endings and could stop early. `data` may be null, which means that the attachment holds nothing, so I expect an empty file in that case.

With the new check, the empty file from the example gives an empty string against 300 expected bytes, and the test fails under the trace that names the attachment. A file that cannot be opened fails too, with its path in the message. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because the sample includes an attachment of several megabytes and a mismatch would otherwise print both contents. Names that are refused reach `continue` earlier and are not read back.

@@ -61,6 +61,13 @@
   // Only attachments whose objType is kFileAttachment reach the test, so it may assume file data.
   return std::any_of(message.attachments.begin(), message.attachments.end(),
                      [&](const Attachment& a) { return a.objType == kFileAttachment && test(a); });
+}
+
+// Everything a saved file holds, read without any translation of line ends.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class GroupWiseSimSampleMail : public ::testing::Test {
@@ -271,6 +278,16 @@
       }
       EXPECT_EQ(error, "(no error)");
       ++saved;
+      // The file must hold the stored bytes, under the name in the code page Save writes it in.
+      const auto stored = std::find_if(
+          message->attachments.begin(), message->attachments.end(), [&](const Attachment& a) {
+            return a.objType == kFileAttachment && a.fileName == name;
+          });
+      ASSERT_TRUE(stored != message->attachments.end());
+      const std::string expected = stored->data ? *stored->data : std::string();
+      // Not EXPECT_EQ, which would print both contents, and one file has several megabytes.
+      EXPECT_TRUE(BytesOf(prefix + groupwise.ansi->ToAnsi(name)) == expected)
+          << "the saved file differs from the attachment's " << expected.size() << " bytes";
     }
   }
   // Seven file attachments must save successfully.
